Cue sheets written on another system often fail to open even though the image sits right beside them. A sheet is refused if it starts with a UTF-8 byte order mark, names the image in different letter case, uses backslashes, or gives an absolute path from the machine that made it. A lower-case track mode or a ".Cue" extension fails too. Disc::open should open these sheets. A name that resolves today must keep resolving to the same file, and when several files match equally well the sheet should still be refused rather than guessed at.

The need comes from how literally the present code takes a cue sheet. Disc::open reads the sheet, converts the FILE name to a path, joins it to path.parent_path() and passes the result straight to file_size. That works when the sheet was written on a system with the same path rules as the one reading it. Cue sheets travel with their images, though, and the name inside them reflects the habits of whatever tool wrote them.

There are several separate causes. The first is the byte order mark. The parser starts at offset 0, so a text that begins with the bytes EF BB BF yields a first word made of those three bytes followed by FILE. Upper-casing does not remove them, so the comparison with "FILE" fails and the line is not treated as a FILE line. The sheet then ends up without a file name, and the parser probably refuses it for that reason.

The second cause is letter case, which is handled unevenly. Keywords already match in any case, but the mode is compared exactly with "MODE2/2352", and the extension is only recognised as ".cue" or ".CUE". A path ending in ".Cue" is therefore taken to be the raw image itself. The image name also has to match exactly wherever the file system is case-sensitive.

The third cause is path syntax. On a POSIX system a backslash is an ordinary character, so "data\game.bin" is looked up as one oddly named file instead of a file in the data folder. An absolute name such as "C:\rips\game.bin" has the same problem there. On any system, an absolute name also stops working once the files have moved to another folder or machine.

I want to keep the name as written as the first choice. If parent_path() joined with the name exists, that path is used and no search happens, so a sheet that resolves today keeps resolving to the same file. This also protects a POSIX file whose name really contains a backslash. If the path exists but turns out to be a directory, it still goes to file_size, exactly as it does now.

Only when that path does not exist do I interpret the name more loosely. I split it at both slash and backslash and walk the parts from the cue sheet's folder. Each part is tried exactly first, and then against the folder's entries with letter case ignored. Walking part by part matters because a sheet can have the wrong case in a folder name as well as in the file name. Replacing backslashes in the whole string would fix the separators, but it would not fix "Data\GAME.BIN" when the disk holds "data/game.bin".

A rooted name needs different treatment, because its folders describe another machine. For a name that starts with a separator, or with a drive letter, a colon and a separator, I keep just the last part and look for it beside the sheet. That is where the image normally is when the pair has been copied together. A name like "C:game.bin", with no separator after the colon, does not count as rooted, since its meaning depends on a current directory that no longer exists.

Ignoring case can produce more than one candidate on a case-sensitive file system. If the sheet says "GAME.BIN" and the folder holds both "game.bin" and "Game.bin", directory order would otherwise decide which disc gets opened, and that order is not specified. I return nothing in that case, and Disc::open refuses the sheet. An exact match still wins outright, because it is tested before the folder is listed. If listing the folder fails partway, I also return nothing, since the uniqueness of a match can no longer be established.

A small trap is a sheet opened by a bare name such as "game.cue". Its parent_path() is empty. Joining an empty path to a file name works well, but an empty path cannot be listed. The search therefore lists "." in that case, while still building the result from the original empty folder, so the resulting path stays a plain relative name.

Two examples show the difference. Take a sheet in /discs with FILE "GAME.BIN", where the folder holds only game.bin on a case-sensitive file system. Today image becomes /discs/GAME.BIN and file_size reports an error. With the search, the exact path does not exist, the one entry whose upper-cased name is GAME.BIN is found, and image becomes /discs/game.bin. With FILE "C:\rips\Game.bin" in the same folder, today's path is /discs/ followed by that whole string. The new lookup reduces the name to Game.bin and reaches the same /discs/game.bin.

For case folding I reuse the toupper loop that already handles keywords, moved into a helper so the keyword, mode, extension and file name comparisons all follow one rule. It works byte by byte, so in the default "C" locale only ASCII letters fold. A name with accented letters still matches when those letters are identical on both sides, but not when they differ in case. Full Unicode folding would need tables or another library, which seems out of proportion for a cue sheet lookup.

The parser itself should stay strict about everything else. The one thing that changes there is the starting offset, which becomes 3 when the text begins with the byte order mark. I deliberately do not normalise the stored mode, because CueTrack documents it as the word exactly as written. Folding happens only in the comparison inside Disc::open, so anyone calling parse_cue_sheet directly still sees the original spelling. Nor does the parser rewrite the file name, because finding the file needs a folder and the parser has only text.

For callers, the signature and the refusal value stay as they are: an image that cannot be found still gives nullopt from Disc::open. What they will notice is that some sheets that were refused now open. The other visible shift is that a path ending in ".Cue" is now read as a sheet instead of as an image. The comment at the top describes how the image is found, so it needs to mention the looser lookup too.

Tests should pin down each accepted form on its own: a sheet with a byte order mark, a lower-case mode, a ".Cue" extension, a backslash folder, a wrong-case file name and a rooted name from another machine. They should also check that an exact name wins over a case variant, and that two variants without an exact match are refused. Those last two only make sense on a case-sensitive file system, so they should be skipped where the two files cannot coexist. A bare relative sheet name with a wrong-case image deserves a test as well, because it covers the empty folder.

@@ -1,12 +1,16 @@
 /*
  * Reads cue sheets and raw 2352-byte-sector images, and converts sector addresses. Disc::open
  * parses an optional cue sheet to find the image beside it, checks the image size and keeps one
- * open stream. read_raw_sector is the only place that seeks and reads that stream; the
+ * open stream. An image name that does not exist as written is looked up again with either path
+ * separator, in any letter case and, for an absolute name, beside the cue sheet, because sheets
+ * are often written on another system.
+ * read_raw_sector is the only place that seeks and reads that stream; the
  * data-sector, extent and header reads all go through it. The two MSF helpers map BCD
  * minute:second:frame to a sector number and back, with a 150-frame lead-in.
  */
 #include "disc/disc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,24 @@
 namespace psxdisc {
 
 namespace {
+
+// Some editors put this mark in front of UTF-8 text.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// Works byte by byte, so in the default "C" locale only ASCII letters change.
+std::string to_upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::filesystem::path from_utf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string to_utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Splits on whitespace only and ignores quotes, so a quoted name containing spaces spans several
 // words.
@@ -25,6 +47,18 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Splits a file name at both kinds of separator and drops empty parts.
+std::vector<std::string> split_path(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = std::min<size_t>(name.find_first_of("/\\", start), name.size());
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Takes the decimal prefix of the word ("01" gives 1, "3x" gives 3); false only when no digits
@@ -38,12 +72,66 @@
     return true;
 }
 
+// True for a name that starts with a separator, or with a drive letter, a colon and a separator,
+// whichever system this runs on.
+bool is_rooted(const std::string& name) {
+    auto separator = [&name](size_t i) {
+        return i < name.size() && (name[i] == '/' || name[i] == '\\');
+    };
+    if (separator(0)) return true;
+    return separator(2) && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Finds one entry of a folder: the exact name if it exists, otherwise the only entry that differs
+// from it just in letter case. Several such entries are ambiguous and give nothing.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / from_utf8(name);
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    const std::string wanted = to_upper(name);
+    std::optional<std::filesystem::path> found;
+    // The folder of a bare "game.cue" is empty, and an empty path cannot be listed.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (to_upper(to_utf8(entry)) != wanted) continue;
+        if (found) return std::nullopt;
+        found = folder / entry;
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// Resolves the FILE name of a cue sheet that lies in `folder`.
+std::optional<std::filesystem::path> find_image(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::error_code ec;
+    // The name as written always wins.
+    const std::filesystem::path written = folder / from_utf8(name);
+    if (std::filesystem::exists(written, ec)) return written;
+
+    std::vector<std::string> parts = split_path(name);
+    if (parts.empty()) return std::nullopt;
+    // The folders of an absolute name belong to another machine; only the file name is of use.
+    if (is_rooted(name)) parts.erase(parts.begin(), parts.end() - 1);
+    std::filesystem::path image = folder;
+    for (const std::string& part : parts) {
+        std::optional<std::filesystem::path> next = find_entry(image, part);
+        if (!next) return std::nullopt;
+        image = *next;
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<CueSheet> parse_cue_sheet(const std::string& text) {
     CueSheet sheet;
     bool have_file = false;
-    size_t start = 0;
+    // A byte order mark would otherwise become part of the first keyword.
+    size_t start = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
     // Using <= means a last line without a newline, or an empty text, is still handled; start is
     // then set past the end to stop the loop.
     while (start <= text.size()) {
@@ -54,9 +142,8 @@
 
         std::vector<std::string> words = split_words(line);
         if (words.empty()) continue;
-        std::string keyword = words[0];
         // Keywords match in any letter case.
-        for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string keyword = to_upper(words[0]);
 
         if (keyword == "FILE") {
             size_t first = line.find('"');
@@ -91,18 +178,18 @@
 
 std::optional<Disc> Disc::open(const std::filesystem::path& path) {
     std::filesystem::path image = path;
-    std::string ext = path.extension().string();
-    if (ext == ".cue" || ext == ".CUE") {
+    if (to_upper(path.extension().string()) == ".CUE") {
         std::ifstream cue(path, std::ios::binary);
         if (!cue) return std::nullopt;
         std::ostringstream text;
         text << cue.rdbuf();
         std::optional<CueSheet> sheet = parse_cue_sheet(text.str());
-        // Only a sheet whose first track is MODE2/2352 is accepted.
-        if (!sheet || sheet->tracks.front().mode != "MODE2/2352") return std::nullopt;
+        // Only a sheet whose first track is MODE2/2352, in any letter case, is accepted.
+        if (!sheet || to_upper(sheet->tracks.front().mode) != "MODE2/2352") return std::nullopt;
         // The name is taken as UTF-8 and resolved against the cue sheet's folder.
-        const std::u8string name(sheet->file.begin(), sheet->file.end());
-        image = path.parent_path() / std::filesystem::path(name);
+        std::optional<std::filesystem::path> found = find_image(path.parent_path(), sheet->file);
+        if (!found) return std::nullopt;
+        image = *found;
     }
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(image, ec);
